The application's start-up and key handling rely on bare numbers. The key switch compares against 110, 8, 108 and 27. The platform core is created with an unexplained false, 0, 0 and -1. The default frame rate, the dusk sky colour and the "no limit" value for the frame height are also literals in the middle of calls. A reader has to look up ASCII codes or parameter lists to check them, and a wrong number is easy to miss. Make these values say what they mean where they are used. Keys, window settings, colour and resolution must behave exactly as today.

The key switch in handleEvent is the clearest case of the problem. It casts keyCode to int and compares it with 110, 8, 108 and 27, and each label carries a comment saying which key the number stands for. The comment is the only link between the number and the key, and nothing checks it. If someone typed 109 for the L key, the code would compile and the comment would still claim L.

The same habit appears in the set-up code. The first constructor passes 60 to build with no hint that it is a frame rate. The SDLCore construction passes false, 0, 0 and -1 around frameRate, and the comment above it speaks only of the working folder. The sky colour is three divisions by 255.0 and a 0, explained by a long comment. In applyResolution the 0 in the conditional means "no limit", which a reader only learns from the renderer's documentation of setFrameHeightLimit.

I want to give these values names in one unnamed namespace at the top of the file, and use the names at the calls. An unnamed namespace keeps them private to this translation unit, so no header changes and nothing else in the program can come to depend on them. constexpr int constants are valid case labels, so the switch keeps its shape. The PascalCase naming follows ScreenHeight, which applyResolution already uses.

For the keys I name the role and not the key: ToggleShadersKey, RestartKey, ToggleLowResolutionKey and QuitKey. The switch then reads as a list of what the application does, and the binding sits in one place. The values become character literals where that helps: 'n', '\b', 'l' and '\x1b'. In ASCII these are 110, 8, 108 and 27, so they equal the present labels. The engine also has a KesInputKeys.h, which KesCore.h includes and which probably names the keys itself. I would have to check its spelling first, and its names would still say only which key it is. I also avoid a KEY_ prefix, because with using namespace Kestrune in force a name that exists in both places would be ambiguous.

Two inputs show that the behaviour holds. A key-down with keyCode 110 matches case 110 today, flips screenShaders and sets restartRequested. With the names it is compared with ToggleShadersKey, which is 'n', also 110, and it runs the same two statements. A key-down with keyCode 78, the code of a capital N, matches no label today and falls to default. It still does, because none of the four constants is 78.

The core's settings need more care, because there the names are my reading of the arguments. The base Core constructor takes vSync, aaLevel, anisotropyLevel, frameRate and monitorIndex in that order after fullScreen. The SDLCore call has a bool, two integers, frameRate and another integer in the same positions, so the orders are probably the same. I should confirm that against the SDLCore declaration before settling on WindowVSync, WindowAntiAliasing, WindowAnisotropy and WindowMonitorIndex. Even if a name were wrong, the value passed in each position would be the one passed now. I leave the meaning of -1 without further comment, since I only know that it is a monitor index.

The frame rate of 60 in the first constructor becomes DefaultFrameRate. The header gives the longer constructor the same default of 60, and that literal stays, because it belongs to the header. The 0, 0 for width and height in that call also stays as it is: the header documents 0 × 0 with full screen as the display's size. A delegating constructor could remove the 60 altogether, but that restructures construction and does nothing for the other numbers, so I keep the call to build.

For the sky I move the comment together with the numbers. It explains why the colour matches the background picture's top rows and why alpha is 0, and that reasoning belongs beside the values it justifies. The red component stays 38 / 255.0, about 0.149, computed as a double as before. Alpha changes from the integer 0 converted at the call to a double constant of 0, and setClearColor receives 0.0 either way.

In applyResolution the conditional keeps (int)ScreenHeight when lowResolution is true and yields NoFrameHeightLimit when it is false. That constant is 0, the value the renderer documents as drawing at the window's size. Both branches are still int, so no conversion changes. The comment above the call about the view's height remains true and stays put.

Nothing here should be visible to a player or to calling code, so a test would pin down equality with today's behaviour. It could send key-downs with the raw codes 110, 8, 108 and 27 and check the resulting screenShaders, restartRequested, lowResolution and running state. Using raw numbers in the test matters, because a test written with the same character literals would not notice a mistaken one. It could also check that the renderer's clear colour is 38, 30 and 62 over 255 with alpha 0, and that the frame height limit returns to 0 when low resolution is switched off.

@@ -25,9 +25,39 @@
 
 using namespace Kestrune;
 
+namespace {
+
+// The keys the application itself answers to, by the codes the core reports for them: the ASCII
+// characters the keys type, letters in lower case.
+constexpr int ToggleShadersKey = 'n';
+constexpr int RestartKey = '\b'; // backspace
+constexpr int ToggleLowResolutionKey = 'l';
+constexpr int QuitKey = '\x1b'; // Escape
+
+// What the platform core is asked for besides the window's size.
+constexpr int DefaultFrameRate = 60;
+constexpr bool WindowVSync = false;
+constexpr int WindowAntiAliasing = 0;
+constexpr int WindowAnisotropy = 0;
+constexpr int WindowMonitorIndex = -1;
+
+// The dusk sky: the background picture's top rows, so the sky above it joins without a seam.
+// Alpha 0: the layers drawn through screen shaders are rendered into textures cleared with
+// this colour, and only what they draw may cover the layers behind them (the window itself
+// has no alpha, so the sky shows as it is).
+constexpr double DuskSkyRed = 38 / 255.0;
+constexpr double DuskSkyGreen = 30 / 255.0;
+constexpr double DuskSkyBlue = 62 / 255.0;
+constexpr double DuskSkyAlpha = 0;
+
+// The renderer's frame height limit that means none: frames are drawn at the window's size.
+constexpr int NoFrameHeightLimit = 0;
+
+} // namespace
+
 KestruneTemplateApp::KestruneTemplateApp(KestruneView *view)
 	: restartRequested(false), level(nullptr), controls(nullptr), loop(nullptr), tape(nullptr) {
-	build(view, 0, 0, true, std::string(), 60, nullptr);
+	build(view, 0, 0, true, std::string(), DefaultFrameRate, nullptr);
 }
 
 KestruneTemplateApp::KestruneTemplateApp(KestruneView *view, int width, int height, bool fullScreen,
@@ -39,7 +69,8 @@
 void KestruneTemplateApp::build(KestruneView *view, int width, int height, bool fullScreen, const std::string &runFolder,
 	int frameRate, SessionTape *sessionToPlay) {
 	// The core makes the executable's folder, where the data tree lives, the working folder.
-	core = new SDLCore(view, width, height, fullScreen, false, 0, 0, frameRate, -1);
+	core = new SDLCore(view, width, height, fullScreen, WindowVSync, WindowAntiAliasing, WindowAnisotropy, frameRate,
+		WindowMonitorIndex);
 	if (!runFolder.empty() && chdir(runFolder.c_str()) != 0)
 		Logger::error("Cannot enter the data folder %s", runFolder.c_str());
 
@@ -67,11 +98,7 @@
 	// is not cleared.
 	services->getRenderer()->setDepthClearOnDemand(true);
 	applyResolution();
-	// The dusk sky: the background picture's top rows, so the sky above it joins without a seam.
-	// Alpha 0: the layers drawn through screen shaders are rendered into textures cleared with
-	// this colour, and only what they draw may cover the layers behind them (the window itself
-	// has no alpha, so the sky shows as it is).
-	services->getRenderer()->setClearColor(38 / 255.0, 30 / 255.0, 62 / 255.0, 0);
+	services->getRenderer()->setClearColor(DuskSkyRed, DuskSkyGreen, DuskSkyBlue, DuskSkyAlpha);
 
 	core->getInput()->addEventListener(this, InputEvent::EVENT_KEYDOWN);
 	core->getInput()->addEventListener(this, InputEvent::EVENT_KEYUP);
@@ -92,7 +119,8 @@
 void KestruneTemplateApp::applyResolution() {
 	// The pictures are drawn for a view ScreenHeight units tall: at that many pixels they look
 	// the same, nearest-scaled, for a quarter of the fill at twice the height.
-	CoreServices::getInstance()->getRenderer()->setFrameHeightLimit(lowResolution ? (int)ScreenHeight : 0);
+	CoreServices::getInstance()->getRenderer()->setFrameHeightLimit(
+		lowResolution ? (int)ScreenHeight : NoFrameHeightLimit);
 }
 
 void KestruneTemplateApp::checkFallbacks() {
@@ -163,18 +191,18 @@
 		static_cast<InputEvent *>(event)->repeat)
 		return;
 	switch ((int)static_cast<InputEvent *>(event)->keyCode) {
-	case 110: // N: the next level with or without the noise shaders
+	case ToggleShadersKey: // the next level with or without the noise shaders
 		screenShaders = !screenShaders;
 		restartRequested = true;
 		break;
-	case 8: // backspace
+	case RestartKey:
 		restartRequested = true;
 		break;
-	case 108: // L: the low resolution on or off
+	case ToggleLowResolutionKey:
 		lowResolution = !lowResolution;
 		applyResolution();
 		break;
-	case 27: // Escape
+	case QuitKey:
 		core->Shutdown();
 		break;
 	default:
